The contract tests check that a block write is the records one after another, but nothing in them checks reading many records in one step. The in-memory file system and the real one could therefore disagree there unnoticed, most easily where a file ends inside a record. Cover block reads on both: whole records, a partial last record, past the end, an empty file, and a file as it grows. Cover them also on work files, through the map, on a reopened handle, and after a record length change. Existing checks stay as they are.

The suite exists so that what a test learns from `MemoryFileSystem` also holds for the program on the disk. `RecordFile` offers two ways to read: `read()`, which takes one record, and `read_records()`, which takes up to `count` records in one step. The checks of what a file holds in the tests I am touching all go through `read()`, `size()` or the world's own `get()`. `read_records()` is not exercised, although its counterpart `write_records()` is.

This matters because the two reads deliberately differ at the end of a file. `read()` treats an incomplete record as a `kShortRecord` failure and leaves the buffer alone. `read_records()` treats the same situation as success and reports through `*got` how many bytes the file held. An implementation of one could easily pick up the habits of the other, for instance by rounding `*got` down to whole records, and the present checks would still pass.

A concrete input shows the gap. Take a file of seven bytes, 1 1 1 2 2 2 3, opened with a record length of 3. Asking for five records from record 2 should succeed with four bytes, 2 2 2 3. Today no check would notice if the memory version gave three bytes and the real one four. With the new cases, the row for first record 2 and count 5 expects exactly those four bytes from each.

The bare call is awkward to use in a test, because it needs a buffer of the right size, a `got` variable, a status check and then a comparison of only the part that was filled. Repeating that at every place would bury the expectation. So I add one helper, `read_block()`, which does the call and returns a `Bytes` holding just what the file gave. Each check then reads as a single `EXPECT_EQ` against literal bytes, the form these tests already use.

The helper has to be strict about the count it is handed. It starts `got` at -1, so an implementation that succeeds without setting it is caught. It also rejects a value larger than what was asked for before resizing, because growing the buffer would add zeros that could pass for file contents. Both cases end in `ADD_FAILURE()` and an empty result. A status that is not ok is reported with the first record, the count and the message.

`BlockReadStopsWhereTheFileEnds` is a table over that seven-byte file. It has reads that lie entirely inside the file, one that asks for exactly the three records begun there, and one that asks for more. It also reads the partial record on its own, which gives the single byte 3, and starts at records 4 and 100, which give nothing. Record 4 begins at byte offset 9, already past the seven bytes held.

I run the table with both `Access::kReadOnly` and `Access::kReadWrite`, since the two kinds of handle could plausibly take different paths. Inside the same loop I ask `read()` for record 3 and expect `kShortRecord` with the buffer still 9 9 9. That puts the two behaviours next to each other on one file, so the difference between them is visible as intended. After the loop the file must hold the same bytes as before.

`BlockReadSeesTheFileAsItGrows` covers the other end condition, a file whose length changes under one handle. A newly created file gives no bytes. After two records of two bytes each, a read of ten gives 1 2 3 4, and a read from record 3, which starts exactly at the end, gives nothing. After `reserve(7)` the extension appears as three zeros, and record 4 yields only its one byte. Writing record 4 completes it, and the whole file then reads 1 2 3 4 0 0 5 6.

I keep that growth on a single handle on purpose. Whether a second, independently opened handle sees the new length at once is a separate question, and I do not want to settle it by accident in a test about block reads.

The work file test already writes record 2 to two private files and reads it back from one. I add a block read of both from record 1. The first must give four zeros and then 1 2 3 4, the second four zeros and then 5 6 7 8. This shows that the unwritten first record reads as zeros, and it checks the contents of the second file, where the neighbouring line checks only its size.

The map test is where block reads are most likely to go wrong, because `read_through_map()` promises that the caller sees no change, while part of the file lies past what was mapped. Three records from 4320 on must show the later write to record 4321 between its unchanged neighbours: 0xE0 0x10 7, then 1 2 3, then 0xE2 0x10 7. Ten records asked for from 4999 on must cross from the original records into record 5001, which was added afterwards, and stop after nine bytes. From record 5002 there is nothing, and it is not an error, whereas `read()` of the same record is `kShortRecord` a few lines further down.

For the reopened handle I check that a block read with records of 2 bytes gives 1 2 3 4, and that the old handle with its records of 4 bytes gives the same. By then INDEX.DAT holds 9 9, so a handle that went back to the name would be found out. For the new index file, the record length has changed from 3 to 2 after the header was written. Four records from record 1 must therefore come back as the three header bytes, the zero in the gap and the two entries, and two records from record 3 as the entries alone.

I considered putting everything into one large test instead. The setups for the map, the reopened handle and the changed record length already exist, though, and each of them is several lines long. One or more assertions at the point where the state is already right cost less and keep the block read beside the single-record read it should agree with. The table and the growth case get tests of their own because no present test has their starting point.

I leave some things out. The interface does not say what a first record below 1 does in a block read, so I expect nothing about it. I also do not claim that the buffer beyond `*got` is untouched, since only `read()` makes such a promise. `MemoryFileSystem` can be told to fail its block reads, but the disk has no matching switch, so that failure does not belong in tests run alike on both worlds. The checks that are already there keep their expectations, and both worlds run each new one.

@@ -87,6 +87,22 @@
 };
 TYPED_TEST_SUITE(FileSystemContract, Worlds, WorldNames);
 
+// What a read of `count` records from record `first` on in one step gives:
+// the bytes the file holds there, fewer than asked for at its end.
+Bytes read_block(RecordFile& f, long first, long count) {
+  const long asked = count * f.record_length();
+  Bytes buf(static_cast<std::size_t>(asked));
+  long got = -1;
+  const Status st = f.read_records(first, buf.data(), count, &got);
+  EXPECT_TRUE(st.ok()) << count << " records from " << first << ": " << st.message();
+  if (got < 0 || got > asked) {
+    ADD_FAILURE() << count << " records from " << first << ": got " << got << " bytes";
+    return {};
+  }
+  buf.resize(static_cast<std::size_t>(got));
+  return buf;
+}
+
 TYPED_TEST(FileSystemContract, BlockWriteIsTheRecordsOneAfterAnother) {
   this->world_.put("name.dat", {1, 1, 2, 2});
   Status st;
@@ -107,6 +123,57 @@
   EXPECT_FALSE(read_only->write_records(1, block, 1).ok());
   EXPECT_FALSE(read_only->reserve(100).ok());
   EXPECT_EQ(this->world_.get("NAME.DAT").size(), 8u);
+}
+
+// A block read takes what the file holds, a last record in part included,
+// where a read of that record alone is refused.
+TYPED_TEST(FileSystemContract, BlockReadStopsWhereTheFileEnds) {
+  const Bytes held = {1, 1, 1, 2, 2, 2, 3};  // two records and part of a third
+  this->world_.put("name.dat", held);
+  struct Case {
+    long first;
+    long count;
+    Bytes want;
+  };
+  const Case cases[] = {
+      {1, 1, {1, 1, 1}},
+      {1, 2, {1, 1, 1, 2, 2, 2}},
+      {2, 1, {2, 2, 2}},
+      {1, 3, held},
+      {2, 5, {2, 2, 2, 3}},
+      {3, 1, {3}},
+      {4, 1, {}},
+      {100, 2, {}},
+  };
+  for (Access access : {Access::kReadOnly, Access::kReadWrite}) {
+    Status st;
+    auto f = this->files().open("NAME.DAT", 3, access, &st);
+    ASSERT_TRUE(f) << st.message();
+    for (const Case& c : cases) {
+      EXPECT_EQ(read_block(*f, c.first, c.count), c.want) << c.count << " from " << c.first;
+    }
+    std::uint8_t back[3] = {9, 9, 9};
+    EXPECT_EQ(f->read(3, back).code(), Status::Code::kShortRecord);
+    EXPECT_EQ(Bytes(back, back + 3), (Bytes{9, 9, 9}));
+  }
+  EXPECT_EQ(this->world_.get("NAME.DAT"), held);
+}
+
+TYPED_TEST(FileSystemContract, BlockReadSeesTheFileAsItGrows) {
+  Status st;
+  auto f = this->files().open("NEW.DAT", 2, Access::kReadWrite, &st);
+  ASSERT_TRUE(f) << st.message();
+  EXPECT_EQ(read_block(*f, 1, 10), Bytes{});  // an empty file
+  const std::uint8_t block[] = {1, 2, 3, 4};
+  ASSERT_TRUE(f->write_records(1, block, 2).ok());
+  EXPECT_EQ(read_block(*f, 1, 10), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(read_block(*f, 3, 1), Bytes{});  // from the very end
+  ASSERT_TRUE(f->reserve(7).ok());
+  EXPECT_EQ(read_block(*f, 1, 10), (Bytes{1, 2, 3, 4, 0, 0, 0}));
+  EXPECT_EQ(read_block(*f, 4, 1), (Bytes{0}));  // half a record
+  const std::uint8_t rec[] = {5, 6};
+  ASSERT_TRUE(f->write(4, rec).ok());
+  EXPECT_EQ(read_block(*f, 1, 10), (Bytes{1, 2, 3, 4, 0, 0, 5, 6}));
 }
 
 TYPED_TEST(FileSystemContract, ReservationLengthensWithZerosAndNeverShortens) {
@@ -144,6 +211,9 @@
   std::uint8_t back[4];
   ASSERT_TRUE(work->read(2, back).ok());
   EXPECT_EQ(Bytes(back, back + 4), Bytes(rec, rec + 4));
+  // In one step too, with zeros for the record 1 that neither wrote.
+  EXPECT_EQ(read_block(*work, 1, 2), (Bytes{0, 0, 0, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(read_block(*other, 1, 2), (Bytes{0, 0, 0, 0, 5, 6, 7, 8}));
   EXPECT_EQ(other->size(), 8);
   // Nothing in the folder shows them, and the user's file is as it was.
   EXPECT_EQ(this->world_.listing(), (std::vector<std::string>{"$ORTWORK", "MISC.DAT"}));
@@ -183,6 +253,11 @@
     ASSERT_TRUE(work->read(n, back).ok()) << n;
     EXPECT_EQ(Bytes(back, back + 3), (Bytes{1, 2, 3})) << n;
   }
+  // Blocks: around the record changed since, over the end of what was there
+  // when the map was made, and past the end of the file.
+  EXPECT_EQ(read_block(*work, 4320, 3), (Bytes{0xE0, 0x10, 7, 1, 2, 3, 0xE2, 0x10, 7}));
+  EXPECT_EQ(read_block(*work, 4999, 10), (Bytes{0x87, 0x13, 7, 0x88, 0x13, 7, 1, 2, 3}));
+  EXPECT_EQ(read_block(*work, 5002, 4), Bytes{});
   for (long n : {0L, -1L, 5002L, 1L << 40}) {
     std::uint8_t back[3] = {9, 9, 9};
     const Status st = work->read(n, back);
@@ -209,6 +284,8 @@
   std::uint8_t back[2];
   ASSERT_TRUE(entries->read(2, back).ok());
   EXPECT_EQ(Bytes(back, back + 2), (Bytes{3, 4}));
+  EXPECT_EQ(read_block(*entries, 1, 5), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(read_block(*old, 1, 2), (Bytes{1, 2, 3, 4}));
   EXPECT_FALSE(entries->write(1, rec).ok());  // read-only
   EXPECT_EQ(this->world_.get("INDEX.DAT"), (Bytes{9, 9}));
   EXPECT_FALSE(old->reopen(0, &st));
@@ -251,6 +328,9 @@
   EXPECT_EQ(a->record_length(), 2);
   const std::uint8_t entries[] = {1, 0, 2, 0};
   ASSERT_TRUE(a->write_records(3, entries, 2).ok());  // bytes 4 to 7
+  // Block reads count in the new length, over the header as over the entries.
+  EXPECT_EQ(read_block(*a, 1, 4), (Bytes{'H', 'D', 'R', 0, 1, 0, 2, 0}));
+  EXPECT_EQ(read_block(*a, 3, 2), Bytes(entries, entries + 4));
   ASSERT_TRUE(a->sync().ok());
   EXPECT_EQ(this->world_.get("INDEX.DAT"), (Bytes{0xAA, 0xAA, 0xAA}));  // not yet
 
